A top-level content folder named "f" plus digits, such as f7, that lacks profile.yaml is silently left out, so a class can vanish from the database unnoticed. Report it as an error naming the missing file. f5 already causes an error and needs no second one.

The scan over the direct children of `root` takes a folder only if `profile.yaml` exists in it, and passes over everything else without a message. That is right for a folder such as `shared`, which is not a profile. It is wrong for `f7` holding only a `user.yaml`: the author clearly means a class profile, yet this scan adds nothing to `diag`. Callers treat the database as meaningful when `diag.ok()` holds, so a build that lost a class can pass as a good one.

The folder name is the one signal that separates the two cases. Profile folders are named f3, f5 and so on, so I treat "f" followed by at least one digit and nothing else as a claim to be a profile. Reporting every folder without `profile.yaml` would be simpler, but it would reject `shared` and any folder of notes or images. A name such as `f`, `fonts` or `f7-old` therefore stays silent, as it is today. The rule for what counts as a profile does not change either: a folder with `profile.yaml` is still compiled whatever its name.

f5 needs care. Further down, a content folder whose f5 has no `profile.yaml` already fails, so I leave f5 out of the new report to avoid two errors for one fault. Directory iteration has no guaranteed order, so I collect the incomplete folders and sort them before reporting. The sort is by path, which puts f10 before f7; that is good enough for messages.

With a complete `f5` and an `f7` holding only `user.yaml`, the present scan collects `f5` and says nothing about `f7`. The new one still collects `f5`, and also records an error at the shown path of `f7/profile.yaml` saying that the file is missing and that f7 is not compiled without it. A test should pin down that case, along with silence for `fonts`, a plain file named `f7`, and no new message when f5 is the incomplete folder. An empty `f7` folder is reported too, which seems right, since it is probably a profile somebody has started.

@@ -49,6 +49,14 @@
   return lines;
 }
 
+// True for "f" and then digits only, the way profile folders are named: f3, f10.
+bool named_like_profile(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.size() > 1 && name.front() == 'f' &&
+         std::all_of(name.begin() + 1, name.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // ".yml" is a common spelling of YAML's extension, and the compiler reads ".yaml" files only:
 // such a file would drop out of the database without a word.
 void report_yml_files(const SourceTree& tree, Diagnostics& diag) {
@@ -92,12 +100,23 @@
   const SharedContent shared = compile_shared(tree, diag);
 
   std::vector<fs::path> folders;
+  std::vector<fs::path> incomplete;  // named like a profile, but without profile.yaml
   // Only direct children of root are considered, and a folder counts as a profile only if it
   // contains profile.yaml.
   for (const auto& entry : fs::directory_iterator(root)) {
-    if (entry.is_directory() && fs::exists(entry.path() / "profile.yaml")) {
+    if (!entry.is_directory()) continue;
+    if (fs::exists(entry.path() / "profile.yaml")) {
       folders.push_back(entry.path());
+    } else if (named_like_profile(entry.path()) && entry.path().filename() != "f5") {
+      // f5 is left out: the checks below already fail a content folder whose f5 is incomplete.
+      incomplete.push_back(entry.path());
     }
+  }
+  std::sort(incomplete.begin(), incomplete.end());
+  for (const auto& folder : incomplete) {
+    diag.error({tree.shown(folder / "profile.yaml"), ""}, "",
+               "missing: without it the folder " + folder.filename().string() +
+                   " is not compiled");
   }
   std::vector<CompiledProfile> profiles;
   for (const auto& folder : folders) {
